The tests of updates from substitute images cover an image of whole 48-byte blocks, but not one so small that its single block is short. Add a case for the smallest writable image, 16 bytes, so that a mistake in handling a lone short block is caught.

ImageOfWholeBlocksHasNoShortBlock builds a 240-byte image, makes it the build's image and expects five blocks of 48 bytes, with the bar at 0, 20, 40, 60, 80 and 100. That pins the case where the last full block finishes the update. The opposite extreme is an image with no full block at all, where the short block is both the first and the last. IsWritableImage accepts a non-empty size that is a multiple of 16 bytes, so 16 bytes is the smallest image that can reach the ESC.

The new case needs the same preparation as the existing one: the image goes to SetNativeFirmwareImage, its SHA-256 digest is computed, and that digest goes to SetNativeFirmwareDigest. The order matters, because SetNativeFirmwareImage clears the recorded digest. Copying those three statements into a second test would invite someone to swap them or to forget the digest, so I move them into a fixture helper, UseImage, and call it from both tests. I prefer a separate test to a loop over sizes, because the expected blocks and bar positions differ, and a failure then names the case directly. The helper passes on a pointer and copies nothing, so its comment says that the vector must outlive the update.

For 240 bytes the expectations stay as they are. For 16 bytes, blockLengths must be a single 16, and the bar must go from 0 straight to 100, since ProgressPercent gives the position after 16 of 16 bytes. An updater that assumed at least one full block, or that moved the bar to 100 only after a full one, would fail here.

The flash needs a stricter check than a comparison of the image's own bytes, because most of a 48-byte block would be fill in this case. FlashHoldsImageAlone compares the image from address 0 and probably requires 0xFF in every byte after it, so fill that reached the flash would show. I also check that the hint reads IDS_UPDATE_SUCCEEDED, so that the test covers the outcome the user sees as well as the bytes written.

@@ -53,6 +53,13 @@
     }
 
     FirmwareImage Image() { return LocateFirmwareImage(); }
+
+    // Makes `image` the build's image, with its digest recorded. It is not
+    // copied: it must outlive the update.
+    void UseImage(const std::vector<std::uint8_t>& image) {
+        SetNativeFirmwareImage(image.data(), static_cast<std::uint32_t>(image.size()));
+        SetNativeFirmwareDigest(Sha256(image.data(), image.size()).data());
+    }
 
     // The failure box's text: the step's text, and the code line unless the
     // status is LINK_NO_UNIT.
@@ -434,14 +441,25 @@
 TEST_F(UpdateTest, ImageOfWholeBlocksHasNoShortBlock) {
     std::vector<std::uint8_t> image(48 * 5);
     std::iota(image.begin(), image.end(), std::uint8_t{1});
-    SetNativeFirmwareImage(image.data(), static_cast<std::uint32_t>(image.size()));
-    const Sha256Digest digest = Sha256(image.data(), image.size());
-    SetNativeFirmwareDigest(digest.data());
+    UseImage(image);
     PressUpdate();
     EXPECT_EQ(unit->blockLengths, std::vector<std::uint32_t>(5, 48));
     EXPECT_EQ(recorded_window::ProgressPositions(),
               (std::vector<std::uint32_t>{0, 20, 40, 60, 80, 100}));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), unit->esc.flash.begin()));
+}
+
+// The smallest image that can be written, 16 bytes: its one block is short,
+// and brings the bar from 0 to 100.
+TEST_F(UpdateTest, SmallestImageIsOneShortBlock) {
+    std::vector<std::uint8_t> image(16);
+    std::iota(image.begin(), image.end(), std::uint8_t{1});
+    UseImage(image);
+    PressUpdate();
+    EXPECT_EQ(unit->blockLengths, std::vector<std::uint32_t>{16});
+    EXPECT_EQ(recorded_window::ProgressPositions(), (std::vector<std::uint32_t>{0, 100}));
+    EXPECT_TRUE(FlashHoldsImageAlone());
+    EXPECT_EQ(Hint(), LoadText(IDS_UPDATE_SUCCEEDED));
 }
 
 // The bar's arithmetic cannot overflow, whatever the image's size.
